Case-insensitive matching, ordering and upper-casing in ShellText depend on the host. Letter case follows the process's C locale, so under some locales a command word may stop matching its upper-case form, and upper-casing can damage UTF-8 text. The order of non-ASCII text also changes with the signedness of char. A simulated shell should behave the same on any machine.

Please make case folding and the hexadecimal check follow plain ASCII rules whatever the locale, leave non-ASCII bytes untouched when upper-casing, and sort those bytes after ASCII everywhere. Results for ASCII input in the default locale must stay as they are.

UpperChar passes each character to std::toupper, and that function consults the current C locale. In the default "C" locale it maps only 'a' to 'z', which is what a small command shell needs. Once the process calls setlocale, or installs a named global std::locale, the same helper can give different answers. A library that gets embedded in a larger program does not control that choice, so the text rules of the simulated shell should not rest on it.

The damage is not limited to exotic input. Turkish pairs the dotted small i with a dotted capital, so under a Turkish locale toupper('i') may return something other than 'I'. A word such as "wifi" then no longer folds to the same characters as "WIFI". Command words and setting values are matched through EqualsIgnoreCase, which probably folds with this same helper, so a valid command could go unrecognised only because of the host's regional settings.

Upper has a second problem with multi-byte text. It transforms a string byte by byte, while an 8-bit locale treats each byte as a letter of its own. Take the euro sign in UTF-8, which is the bytes 0xE2 0x82 0xAC. In a Latin-1 locale, toupper turns 0xE2 into 0xC2, so the present code returns 0xC2 0x82 0xAC, which is not valid UTF-8. With folding restricted to 'a' through 'z', the three bytes come back unchanged in any locale.

LessIgnoreCase has a related flaw that shows even in the default locale. It compares the results of UpperChar as plain char, and the signedness of char is up to the platform. For the one-byte string 0xE9 against "z", a signed char gives -23 < 90, so the non-ASCII string sorts first. With an unsigned char the comparison is 233 < 90, which is false, so it sorts last. Two hosts therefore order the same pair differently.

I fix both causes in the helpers. UpperChar tests the range 'a' to 'z' itself and shifts the letter to upper case, and it returns any other character as it is. This stays correct when char is signed, because a negative value fails the lower bound and is returned untouched. A new SortKey folds the character and then converts it to unsigned char, and LessIgnoreCase compares those keys. In the example above, 0xE9 gives 233 and 'z' gives 90 on every platform, so "z" sorts before 0xE9.

I considered passing std::locale::classic() to the toupper overload from the locale header. That would also pin the rules, but it brings in a facet lookup for each character to express a mapping of twenty-six letters. The neighbouring IsDigit already uses a direct range comparison, so the same style fits here and is easier to check by reading. Setting the locale from within the shell is not an option, since it would change global state that belongs to the host program.

The sort key has to be consistent with equality as well. Converting char to unsigned char is one-to-one, so two characters have equal keys exactly when UpperChar gives the same result for both. The comparator therefore remains a strict weak ordering, and strings that differ only in ASCII case are still equivalent. This matters because ShellFaults.h forwards a comparison to LessIgnoreCase, probably as the comparator of an ordered container. A fixed rule also removes the hazard that a locale change between two lookups reorders keys already stored there.

IsHex is the milder case. The C standard keeps std::isxdigit independent of the locale, but some implementations are known to classify extra characters as digits under 8-bit code pages. Keys are validated with this function, so I want the accepted set to be spelled out. IsHexDigit accepts what IsDigit accepts, plus the letters that fold to 'A' through 'F'. IsHex keeps its check for empty text. The cctype header then has no remaining purpose here, so its include goes too.

For ASCII input under the default locale nothing changes. Folding "Print" still gives "PRINT", the characters between 'Z' and 'a' such as '_' still compare after the folded letters, and "0aF" is still hexadecimal while "0g" is not. The one difference a caller can notice in the default locale is the position of non-ASCII text on platforms with a signed char. I expect no caller to depend on that, because command names are most likely ASCII, but the ShellFaults.h use is worth a quick check.

Tests should pin down the ordering with a byte above 127 in both argument positions: LessIgnoreCase of "z" and 0xE9 is true, and the reverse is false. Upper should return the euro sign's three bytes unchanged, and 'i' should fold to 'I'. A test that switches to a Latin-1 or Turkish locale gives the strongest evidence, but it must skip when the host lacks that locale, and it must restore the previous one afterwards. For IsHex, the characters just outside each range, namely '/', ':', '@', 'G', '`' and 'g', are the useful rejections.

@@ -2,25 +2,39 @@
  * Text helpers for the simulated shell: case-insensitive comparison and upper-casing, trimming of
  * spaces, splitting a line into space-separated words, and checks for a decimal number, hex
  * digits, an IPv4 dotted quad and a colon-separated MAC address. Only the space character counts
- * as a blank; tabs are kept as text. IsDottedQuad builds on Decimal, and IsMacAddress builds on
- * IsHex.
+ * as a blank; tabs are kept as text. Letters and digits are the ASCII ones: nothing here depends
+ * on the C locale of the process or on whether char is signed, so the simulated shell reads its
+ * input the same way on every host. Bytes above 127 have no letter case. IsDottedQuad builds on
+ * Decimal, and IsMacAddress builds on IsHex.
  */
 #include "pelmora/simulator/ShellText.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace pelmora {
 
 namespace {
 
-// The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values.
+// Folds 'a' to 'z' only. std::toupper would follow the C locale, where 'i' may not become 'I' and
+// single bytes of a UTF-8 character may be taken for letters.
 char UpperChar(char c) {
-  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (c < 'a' || c > 'z') return c;
+  return static_cast<char>(c - 'a' + 'A');
+}
+
+// The value that orders a character without regard to case. The cast to unsigned char puts bytes
+// above 127 behind ASCII, also where plain char is signed and they would be negative.
+unsigned char SortKey(char c) {
+  return static_cast<unsigned char>(UpperChar(c));
 }
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+  const char upper = UpperChar(c);
+  return IsDigit(c) || (upper >= 'A' && upper <= 'F');
 }
 
 }  // namespace
@@ -32,11 +46,14 @@
 }
 
 bool ShellText::LessIgnoreCase(std::string_view a, std::string_view b) noexcept {
+  // SortKey is one-to-one on folded characters, so two texts are equivalent in this order exactly
+  // when they differ in ASCII letter case at most.
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return UpperChar(x) < UpperChar(y); });
+                                      [](char x, char y) { return SortKey(x) < SortKey(y); });
 }
 
 std::string ShellText::Upper(std::string_view text) {
+  // Bytes above 127 pass through unchanged, so valid UTF-8 stays valid.
   std::string upper(text);
   std::transform(upper.begin(), upper.end(), upper.begin(), UpperChar);
   return upper;
@@ -75,9 +92,7 @@
 }
 
 bool ShellText::IsHex(std::string_view text) noexcept {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-  });
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsHexDigit);
 }
 
 bool ShellText::IsDottedQuad(std::string_view text) noexcept {
